The register period window opens with today's date as the end and an empty start, so even the most ordinary request, a register for one month, means typing the first day and often replacing the end as well. Since the window stays open to print several periods, this repeats. Offer two one-click choices in the window: the whole previous month, and the current month from its first day up to today. Each should fill both date boxes, replacing what they hold, without opening the report. Keyboard order from start to end to OK should stay as it is.

The constructor sets `m_end` to today's date through `DisplayFormat::shortDate` and leaves `m_start` empty. The only command in the tab chain is `ok`, whose click goes to `confirm`. So the window knows today's date but offers no help with the start, and its default end suits only a period that finishes today. A register for a closed month needs both boxes typed by hand, including the month's last day, which the user has to work out.

The dialog is also meant to stay open after OK, so that several periods can be printed one after the other, which makes the typing recur. A better default for the start would help only the first request, and it would change what the window shows on opening: today an empty start gets the required-field message on OK. I prefer to leave the opening state alone and add two explicit commands, one for the previous month and one for the current month.

The commands only write into the two boxes. They do not call `confirm`, because the user may want to adjust a date first, and because the boxes then remain the single source of the period. The texts go in through `DisplayFormat::shortDate`, the same function that already fills the end box, so they have the notation the program both shows and reads. `typedPeriodDate` then handles them exactly like typed dates, and the checks need no second route for a computed period.

The date arithmetic belongs in a small function beside `typedPeriodDate`, taking today's date and a number of months to go back. It builds the first of today's month and moves that date back, rather than moving today back and correcting afterwards. The end is the earlier of today and the last day of the chosen month. This single rule covers both commands: the last day of a previous month always lies before today, while the current month is cut at today, which matches the end the window already proposes.

Take 15 March 2024 as today. At present the window opens with an empty start and 15 March 2024 as the end, and nothing but typing changes that. With the new commands, the previous month gives 1 February 2024 to 29 February 2024, and the current month gives 1 March 2024 to 15 March 2024. On 10 January 2025 the previous month gives 1 December 2024 to 31 December 2024, since `addMonths` crosses the year by itself. On the first day of a month, the current-month choice gives that same day in both boxes, which is a valid one-day period.

Today's date has to be read at the click and not captured when the window is built. The window can stay open past midnight, even into a new month, and a captured date would then fill in the wrong period without any sign of it. The months to go back are fixed per button, so the click handler captures that number by value; the lambda that creates the buttons is gone by the time a click arrives.

The end box starts at 1200 twips and is 285 high, so it finishes at 1485. A row of two buttons at 1620, each 330 high, finishes at 1950, which probably leaves room above OK, though that position has to be checked. I create the buttons after `ok` and put them after it in the tab chain. Start, end and OK therefore keep their keyboard order, and any code that looks for the first command button in the window still finds OK.

A test should click each button and compare both boxes with dates computed from the current date, after first putting other text into the boxes to show that it is replaced. It should also check that `readPeriod` returns those dates without a message, that no report window opens from these clicks, and that the focus chain still goes from `m_end` to `ok`. Because the handlers use the real clock, the month-length and January cases are best checked by reasoning about the arithmetic, unless the test can control the date.

@@ -1,8 +1,9 @@
 /*
  * Asks for the period of a register and opens the report window with the printout for it. One
  * class serves both registers: the kind fixes the window's name, the button's name and the code of
- * the printout. Confirming reads and checks the two boxes, and only a complete, valid period
- * reaches the report window as a built-in request.
+ * the printout. Two more buttons fill both boxes, with the whole previous month or with the
+ * current month up to today. Confirming reads and checks the two boxes, and only a complete,
+ * valid period reaches the report window as a built-in request.
  */
 #include "RegisterPeriodDialog.h"
 #include "core/DisplayFormat.h"
@@ -22,9 +23,21 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvix::reports {
 
 namespace {
+
+// The first and last day of the month that lies `monthsBack` months before today's. The current
+// month (0) ends today, like the end the dialog proposes when it opens.
+std::pair<QDate, QDate> monthPeriod(const QDate& today, int monthsBack)
+{
+    // Going back from the first of the month keeps the day at 1 whatever the months' lengths.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, std::min(today, first.addMonths(1).addDays(-1))};
+}
 
 // A period date as the user types it, in the locale's notation (or d.M.yyyy, d/M/yyyy, ISO).
 std::optional<QDate> typedPeriodDate(const QString& text)
@@ -63,7 +76,8 @@
     auto* endLabel = ui::placeTwips(new QLabel(QStringLiteral("Data sfarsit :"), this), QStringLiteral("Label2"), 600,
                                     1200, 1335, 255);
     m_end = ui::placeTwips(new QLineEdit(this), QStringLiteral("TXT_DataSfarsit"), 2040, 1200, 1815, 285);
-    // Today's date in the locale's short notation; the start stays empty.
+    // Today's date in the locale's short notation; the start stays empty until the user types it
+    // or a month button fills both boxes.
     m_end->setText(DisplayFormat::shortDate(QDate::currentDate()));
     auto* ok =
         ui::placeTwips(new ui::CommandButton(QStringLiteral("OK"), this),
@@ -72,10 +86,28 @@
     ok->setPlain(0x0080FF80);
     for (QWidget* w : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(endLabel), static_cast<QWidget*>(ok)})
         w->setFont(bold);
-    // Tab goes from the start to the end and then to OK, whatever the order in which the widgets
-    // were created.
+    // The month buttons only fill the boxes; OK still reads and checks them. Today is read at the
+    // click, because the dialog may stay open past midnight.
+    const auto addMonthButton = [this, &bold](const QString& text, const QString& name, int left, int monthsBack) {
+        auto* button = ui::placeTwips(new ui::CommandButton(text, this), name, left, 1620, 1560, 330);
+        button->setFont(bold);
+        connect(button, &ui::CommandButton::clicked, this, [this, monthsBack] {
+            const auto [first, last] = monthPeriod(QDate::currentDate(), monthsBack);
+            m_start->setText(DisplayFormat::shortDate(first));
+            m_end->setText(DisplayFormat::shortDate(last));
+        });
+        return button;
+    };
+    auto* previousMonth =
+        addMonthButton(QStringLiteral("Luna trecuta"), QStringLiteral("Cmd_LunaTrecuta"), 600, 1);
+    auto* currentMonth =
+        addMonthButton(QStringLiteral("Luna curenta"), QStringLiteral("Cmd_LunaCurenta"), 2295, 0);
+    // Tab goes from the start to the end, then to OK and last to the month buttons, whatever the
+    // order in which the widgets were created.
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, ok);
+    setTabOrder(ok, previousMonth);
+    setTabOrder(previousMonth, currentMonth);
     connect(ok, &ui::CommandButton::clicked, this, &RegisterPeriodDialog::confirm);
 }
 
